The start-up alert about unreachable locations prints one line for every missing folder or file, however many there are. An operator with dozens of music folders on one unplugged drive gets a wall of near-identical paths, and the other kinds of location get lost in it.

When eight or more locations in a row share a label, list the first six and close with one line giving the number left out and, where those have one in common, the folder that holds them. Shorter lists, the introduction and the order of entries must stay as they are.

missingLocationsText walks the whole missing list and appends one line per entry, made of a bullet, the label, a colon and the path. It then joins the lines below a fixed introduction. Nothing bounds the number of lines, so the height of the alert is decided entirely by how many of the operator's saved locations are missing. StartupSequence hands this text straight to an AlertRequest, so whatever I return is probably what the operator has to read.

Folders tend to go missing together, because they sit on the same drive or network mount. Ten music folders from "/mnt/nas/Crate 01" to "/mnt/nas/Crate 10" give ten lines today that all say the same thing: the mount is gone. With forty folders the list probably outgrows a comfortable alert, and a single Recordings line after it is easy to overlook. What the operator needs is which kinds of location are affected and which drive to plug in.

The simplest remedy is one limit on the whole list, but I don't want that. StartupLocations documents the missing list as sorted by label and then by path, so a long Imaging group would use up the allowance and push Music and Recordings out of the alert entirely. Counting per label avoids this, because every label that is present keeps at least its first entries. Only Music and Imaging are stored as lists of folders, while the recording folder and the now-playing file are single optional values, so the total stays small too.

I also don't want to shorten the list earlier, in the check's result. The missing list there is data that other code may rely on, and its documented meaning is every missing location without duplicates. How much of it fits in an alert is a question of wording, so the limit belongs with the text. The comment at the top of the file says that the text functions only format what they are given. That stays true, but it should also say that a long list is shortened in the text alone.

A bare count would lose something, though. The first six paths in sorted order may all lie on one drive while the ones left out lie on another, and then the alert would no longer name the second drive. So the closing line also gives the deepest folder that contains all the omitted locations. For the ten crates, the new text lists "Crate 01" to "Crate 06" and then reads "• Music: 4 more in /mnt/nas". That is seven lines instead of ten, and the mount is still named.

The shared folder has to be computed on whole path components. A common character prefix of "/mnt/nas/Crate 07" and "/mnt/nas/Crate 08" would be "/mnt/nas/Crate 0", which is not a folder. I split each path at the slashes and leave out its last component, because that is the location itself. This also handles nesting: if "/mnt/nas/A" and "/mnt/nas/A/B" are both omitted, the answer is "/mnt/nas" and not "/mnt/nas/A", which would claim that a folder lies inside itself.

If the omitted locations have only the root in common, the shared components join to an empty string, and the line should stop after "4 more". Saying that they are in "/" would help nobody. A path can also be empty, since a URL that is not a local file has no local path. Splitting an empty string gives a single empty component, so dropping the last one leaves none and the comparison stays within bounds. The result is again the line without a folder.

The boundary needs some care. With a limit of six and exactly seven entries, a closing line for the single omitted one would take the same space as its path and say less. So seven entries are still listed in full, and shortening starts at eight, where six paths are followed by "2 more". The closing line therefore never speaks of one location, and its wording needs no singular form.

I find the groups as runs of neighbouring entries with the same label. For a sorted list each run is the whole group. If a caller passes a list in another order, each run is treated separately and the order of lines still follows the input, which suits a function that only formats. An empty list produces no runs and leaves just the introduction, as it does now. missingLocationsTitle needs no change, since it depends on the size of the full list.

Tests should pin down that seven Music entries give seven path lines, and that eight give six paths plus a line ending in "2 more in" and the shared folder. One case should have omitted paths that share only the root, and another a nested pair. A mixed list with a long Imaging group and one Recordings entry should still show the Recordings line in full. Any existing expectation on short lists should hold, because those lines are built from the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Reads the saved locations, splits them into reachable and missing ones, and words the start-up
  * alerts about them. StoredStartupLocations::read() takes the preferences into a plain value, and
  * checkStartupLocations() works from that value alone, so the slow file checks can run away from
- * the main thread. The text functions only format what they are given.
+ * the main thread. The text functions only format what they are given; a long list of missing
+ * locations is shortened in the alert's text alone, never in the result of the check.
  */
 #include "app/StartupLocations.h"
 
@@ -16,11 +17,17 @@
 #include "playout/RegularFileExists.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestovane {
 namespace {
+
+using LocationIterator = QList<MissingStartupLocation>::const_iterator;
+
+// How many locations of one label the alert lists before it only counts the rest.
+constexpr qsizetype kListedPerLabel = 6;
 
 // Adds an entry per unreachable folder in the saved order; a folder saved twice is added twice,
 // and checkStartupLocations() drops the repeat.
@@ -38,6 +45,40 @@
     QList<QUrl> reachable;
     std::copy_if(folders.begin(), folders.end(), std::back_inserter(reachable), isReachableFolder);
     return reachable;
+}
+
+// The deepest folder that holds every location of the range, which must not be empty. Whole path
+// components are compared, and a location never counts as its own parent. Empty when the locations
+// have only the root in common.
+QString sharedParentFolder(LocationIterator first, LocationIterator last)
+{
+    QStringList shared = first->path.split(QLatin1Char('/'));
+    for (auto it = first; it != last; ++it) {
+        const QStringList parts = it->path.split(QLatin1Char('/'));
+        const auto differs = std::mismatch(shared.cbegin(), shared.cend(), parts.cbegin(), parts.cend() - 1).first;
+        shared.erase(differs, shared.cend());
+    }
+    return shared.join(QLatin1Char('/'));
+}
+
+// Adds the alert's lines for a range of locations that share one label.
+void appendLocationLines(QStringList& lines, LocationIterator first, LocationIterator last)
+{
+    const QString prefix = QStringLiteral("\u2022 ") + first->label + QStringLiteral(": ");
+    // One location over the limit is listed too: a line that counts it would be no shorter.
+    const bool shortened = last - first > kListedPerLabel + 1;
+    const LocationIterator listedEnd = shortened ? first + kListedPerLabel : last;
+    for (auto it = first; it != listedEnd; ++it) {
+        lines.append(prefix + it->path);
+    }
+    if (shortened) {
+        QString rest = prefix + QString::number(last - listedEnd) + QStringLiteral(" more");
+        const QString parent = sharedParentFolder(listedEnd, last);
+        if (!parent.isEmpty()) {
+            rest += QStringLiteral(" in ") + parent;
+        }
+        lines.append(rest);
+    }
 }
 
 // Only a count of exactly 1 stays singular, so 0 gives "0 new songs".
@@ -124,10 +165,15 @@
 QString missingLocationsText(const QList<MissingStartupLocation>& missing)
 {
     QStringList lines;
-    // A line reads like "• Music: /media/usb/Songs". The lines are joined afterwards, so the text
-    // does not end in a line break.
-    for (const MissingStartupLocation& location : missing) {
-        lines.append(QStringLiteral("\u2022 ") + location.label + QStringLiteral(": ") + location.path);
+    // A line reads like "• Music: /media/usb/Songs", and a long run of one label ends with a line
+    // like "• Music: 4 more in /media/usb". The lines are joined afterwards, so the text does not
+    // end in a line break.
+    for (auto first = missing.cbegin(); first != missing.cend();) {
+        const auto last = std::find_if(first, missing.cend(), [&first](const MissingStartupLocation& location) {
+            return location.label != first->label;
+        });
+        appendLocationLines(lines, first, last);
+        first = last;
     }
     return QStringLiteral("Kestovane cannot reach these saved folders or files. Plug the drive in, or reconnect the folder in Settings.\n\n")
         + lines.join(QLatin1Char('\n'));
